A value text can hold numbers, units, pi and sqrt, but sqrt is the only function it reads. Someone who types "10 m * sin(30 deg)", "cbrt(27 m^3)" or "ln(2) * 5" gets no value, because the name is taken for a unit. Please let expressions use cbrt, abs, sin, cos, tan, ln, log10 and exp, in any letter case, before a parenthesis. Units must be respected: sines take angles, with plain numbers as radians, and logarithms take plain numbers. Right angles should give clean results, and inputs without a real result should be refused with a reason. sqrt must keep its results and messages.

The lexer ends by taking everything it does not recognise as a name. At that point it knows pi, π and sqrt, and any other name becomes a Word token. So "sin" in "10 m * sin(30 deg)" is lexed exactly like "ft", and the parser then presumably asks the unit reader for a unit called "sin". sqrt escapes this only because it has its own token type and its own case in primary().

The need follows from what these expressions already do. They carry units and dimensions, angles among them, so a slope length times a sine, the edge of a cube from its volume, or a logarithm of a ratio are natural things to type. Today a person has to work out that factor somewhere else and paste it in, which defeats computing in the value box.

I could copy the sqrt case once per function, with one token type each. That would repeat the parenthesis handling eight times and spread the names over the lexer and the grammar. Instead I use one Function token type, a small table kFunctions that pairs each name with an enumerator, and a pointer to the table row in the Token. primary() then has one case that reads the call, and apply() does the arithmetic.

The sensitive question is when a name counts as a function. Some of these short names could also be unit names, and I cannot rule that out from the lexer. So the new names become functions only when "(" follows, with blanks allowed in between. A unit directly followed by "(" should not form a valid expression anyway, since nothing in the grammar joins the two, so no text that computes today should change its meaning. Anywhere else, the name stays a Word.

sqrt is the exception. It is recognised today with or without a parenthesis, and "sqrt 2" is refused with "sqrt needs parentheses: sqrt(2)". I keep that: sqrt always becomes a Function token, and the check for Open in primary() keeps its text. That message can mention sqrt alone because the other names reach this case only when the parenthesis is already there.

The cube root shares its logic with the square root, so root() takes a degree. Under the present lines sqrt halves each exponent and refuses odd ones. With the degree, cbrt divides by three and refuses exponents that are not multiples of three. "cbrt(27 m^3)" therefore goes from an unknown name to 3 with the dimension of a length, while "cbrt(2 m^2)" is refused as having no dimension. A cube root of a negative number is real, so only degree 2 keeps the negative check, and "cbrt(-8)" gives -2. The square-root messages come out word for word as before.

abs keeps the dimension of its argument, so "abs(3 ft - 5 ft)" is a length of 2 ft held in metres. A temperature on a scale is refused through no_scale(), as it already is for the square root. The absolute value of "20 °C" has no sensible meaning when the operand holds kelvin, and the same check covers the other new functions.

For sin, cos and tan the argument is either an angle or a plain number. Angles are held in radians, the coherent unit that Quantity documents, so the stored value can go straight to std::sin. A plain number counts as radians, which makes "sin(pi/6)" and "sin(30 deg)" agree at 0.5 within rounding. A length or a mass is refused with its dimension in the message, because silently dropping a unit would give a plausible but wrong number.

Right angles need care. In double precision, the sine of π is about 1.2E-16 and the tangent of π/2 is about 1.6E16, so "sin(180 deg)" would show noise and "tan(90 deg)" would show a huge number where no value exists. ratio() therefore measures the angle in right angles. When that is a whole number within a relative 1E-14, it takes the sine and cosine from {0, 1, 0, -1}. "sin(180 deg)" gives 0, "cos(90 deg)" gives 0, and "tan(90 deg)" is refused.

The tolerance has limits that I want to keep. It is relative, so close to zero only an exact zero matches and a tiny angle keeps its true sine. I also stop the correction beyond a million right angles, because at extreme sizes every double divided by π/2 is a whole number and the test would mean nothing. Negative angles work because the count is converted to unsigned before the remainder by 4 is taken, so -90 deg lands on the entry -1.

ln, log10 and exp accept only dimensionless operands, but a ratio such as "ln(6 ft / 2 ft)" passes because its dimension cancels. A logarithm of zero or less is refused with its own reason. For exp, "exp(1000)" overflows and is caught by finite(), and "exp(-1000)" underflows to 0, which I refuse with the same range message. The argument itself also goes through finite() first, so an infinite number inside exp is refused before the exponential is taken.

A function call counts in operations_ before its argument is read, as sqrt does today. One consequence is worth knowing: a text like "abs(approx)", whose name was an unknown word before any operator, is now refused with a reason instead of being left to its plain reading. That matches how "sqrt(approx)" already behaves, and I prefer one rule for all functions. The comments on operations_ and in run() that name sqrt have to say functions instead.

ComputeValue and HasArithmeticSign keep their signatures, so the calls in engine/value_text.cpp and search/answers.cpp are unaffected. The result carries the units flag of the argument, so "sin(30 deg)" reports a dimensionless value in which units took part, probably just as a ratio of two lengths does. The grammar comment in engine/value_expression.h names only sqrt. It is outside this change and deserves a line in a later one, so the comment at the top of this file describes the functions for now.

Tests should pin the cases where a mistake would go unnoticed. Without a unit reader, "cbrt(27)", "ABS(2 - 5)", "sin(pi)", "cos (0)" and "log10(1000)" should give 3, 3, 0, 1 and 3, within rounding for the cube root and the logarithm. "tan(pi/2)", "ln(0)" and "exp(1000)" should be refused. With a reader, "sin(2 m)" should be refused and "cbrt(27 m^3)" should carry a length. The sqrt cases, including "sqrt 2" and the root of a negative number, should be checked against their present messages.

@@ -3,7 +3,10 @@
  * dimension, or a refusal with a reason. Parser is a recursive-descent reader over one text: tok_
  * holds the current token, and next() lexes the following one from tok_.end, so tokens are made
  * only as the grammar asks for them. The grammar runs sum, product, unary, raised, primary and
- * amount, and each step builds Operands whose checks throw Failure through fail(). run() counts
+ * amount, and each step builds Operands whose checks throw Failure through fail(). primary also
+ * reads the functions named in kFunctions, each a name before a parenthesis, and apply() computes
+ * them: roots divide the dimension, abs keeps it, sin, cos and tan take an angle or radians, and
+ * ln, log10 and exp take a number. run() counts
  * operators in operations_ and decides whether a failed or operator-free text is refused or handed
  * back empty, so the caller keeps the text's plain reading. ComputeValue trims and bounds the text
  * before one Parser runs.
@@ -64,15 +67,37 @@
     return 0;
 }
 
+enum class Function { Sqrt, Cbrt, Abs, Sin, Cos, Tan, Ln, Log10, Exp };
+
+struct NamedFunction {
+    std::string_view name;
+    Function function;
+};
+
+// Every function an expression may call, by the name people write in any letter case.
+constexpr NamedFunction kFunctions[] = {
+    {"sqrt", Function::Sqrt}, {"cbrt", Function::Cbrt}, {"abs", Function::Abs},
+    {"sin", Function::Sin},   {"cos", Function::Cos},   {"tan", Function::Tan},
+    {"ln", Function::Ln},     {"log10", Function::Log10}, {"exp", Function::Exp},
+};
+
+// The function of that name; nullptr when none.
+const NamedFunction* function_named(std::string_view name) {
+    for (const NamedFunction& f : kFunctions)
+        if (EqualIgnoringCase(name, f.name)) return &f;
+    return nullptr;
+}
+
 // start and end are byte offsets into the parsed text; an End token is empty, with start == end at
 // the text's end.
 struct Token {
-    enum class Type { End, Number, Word, Mark, Plus, Minus, Times, Divide, Power, Open, Close, Pi, Sqrt };
+    enum class Type { End, Number, Word, Mark, Plus, Minus, Times, Divide, Power, Open, Close, Pi, Function };
     Type type = Type::End;
     double number = 0;
     std::size_t start = 0;
     std::size_t end = 0;
     bool tight = false;  // a "-" with no blank on either side: "4'-8 3/8\""
+    const NamedFunction* function = nullptr;  // set for a Function token: its row of kFunctions
 };
 
 // A quantity while it is computed: a number, or an amount in coherent SI with its dimension.
@@ -111,7 +136,7 @@
                 if (tok_.type == Token::Type::Close) fail("\")\" has no \"(\" before it", true);
                 fail("\"" + std::string(Trimmed(t_.substr(tok_.start))) + "\" does not continue the expression", false);
             }
-            // No operator, parenthesis, pi or sqrt was seen ("2", "60 mph", even "5 ft 3 in"): the
+            // No operator, parenthesis, pi or function was seen ("2", "60 mph", even "5 ft 3 in"): the
             // empty result leaves the text to its plain reading.
             if (operations_ == 0) return out;
             // Each operation checks its own result, but a number read as it stands and only
@@ -262,12 +287,18 @@
         for (std::string_view s : {kTimes, kMiddleDot, kDotOperator})
             if (starts(t_, p, s)) return op(Token::Type::Times, s.size());
         if (starts(t_, p, kDivide)) return op(Token::Type::Divide, kDivide.size());
-        // Everything else is a name, possibly several blank-separated words; "pi", "π" and "sqrt"
-        // in any case become their own tokens.
+        // Everything else is a name, possibly several blank-separated words; "pi", "π" and the
+        // functions become their own tokens.
         const std::size_t e = word_end(p);
         const std::string_view w = t_.substr(p, e - p);
         if (EqualIgnoringCase(w, "pi") || w == kPi) return op(Token::Type::Pi, e - p);
-        if (EqualIgnoringCase(w, "sqrt")) return op(Token::Type::Sqrt, e - p);
+        // "sqrt" is a function wherever it stands; the other names only before a "(", so that
+        // anywhere else they are left to the unit reader.
+        const NamedFunction* f = function_named(w);
+        if (f && (f->function == Function::Sqrt || TrimmedStart(t_.substr(e)).starts_with('('))) {
+            k.function = f;
+            return op(Token::Type::Function, e - p);
+        }
         return op(Token::Type::Word, e - p);
     }
 
@@ -423,21 +454,88 @@
         return r;
     }
 
-    // Halves each exponent, so every exponent must be even: sqrt(9 m^2) gives 3 m, sqrt(2 m)
-    // fails.
-    Operand root(const Operand& a, std::size_t start, std::size_t end) {
-        no_scale(a, "square root");
+    // ---- Functions ----------------------------------------------------------------------
+
+    // The square root (degree 2) or the cube root (degree 3). Each exponent is divided by the
+    // degree and must be a multiple of it: sqrt(9 m^2) gives 3 m, sqrt(2 m) fails. A negative
+    // number has a cube root only: cbrt(-8) gives -2.
+    Operand root(const Operand& a, int degree, std::size_t start, std::size_t end) {
+        const std::string name = degree == 2 ? "square root" : "cube root";
+        no_scale(a, name);
         Operand r = a;
         r.start = start;
         r.end = end;
         r.literal = false;
         for (std::size_t i = 0; i < r.d.exponent.size(); ++i) {
-            if (a.d.exponent[i] % 2 != 0)
-                fail("the square root of " + text_of(a) + " (" + a.d.text() + ") has no dimension", true);
-            r.d.exponent[i] = static_cast<std::int16_t>(a.d.exponent[i] / 2);
-        }
-        if (a.v < 0) fail("the square root of a negative number", true);
-        r.v = std::sqrt(a.v);
+            if (a.d.exponent[i] % degree != 0)
+                fail("the " + name + " of " + text_of(a) + " (" + a.d.text() + ") has no dimension", true);
+            r.d.exponent[i] = static_cast<std::int16_t>(a.d.exponent[i] / degree);
+        }
+        if (degree == 2 && a.v < 0) fail("the square root of a negative number", true);
+        r.v = degree == 2 ? std::sqrt(a.v) : std::cbrt(a.v);
+        return r;
+    }
+
+    // The sine, cosine or tangent of an angle, held in radians; a plain number counts as radians.
+    double ratio(const NamedFunction& f, const Operand& a) {
+        if (!a.d.dimensionless() && a.d != Dimension::Of({{Base::Angle, 1}}))
+            fail(std::string(f.name) + " takes an angle, and " + text_of(a) + " is " + a.d.text(), true);
+        double s = std::sin(a.v);
+        double c = std::cos(a.v);
+        // A whole number of right angles gives exactly 0, 1 or -1, where rounding would leave
+        // sin(180 deg) at 1.2E-16 and tan(90 deg) at 1.6E16. Very large angles are left alone:
+        // there every double is a whole number of right angles.
+        const double quarters = a.v / (std::numbers::pi / 2);
+        const double whole = std::round(quarters);
+        if (std::fabs(whole) <= 1E6 && std::fabs(quarters - whole) <= 1E-14 * std::fabs(whole)) {
+            constexpr double kSines[] = {0, 1, 0, -1};
+            const unsigned quarter = static_cast<unsigned>(static_cast<int>(whole)) % 4;
+            s = kSines[quarter];
+            c = kSines[(quarter + 1) % 4];
+        }
+        if (f.function == Function::Sin) return s;
+        if (f.function == Function::Cos) return c;
+        if (c == 0) fail("the tangent of " + text_of(a) + " has no value", true);
+        return s == 0 ? 0 : s / c;
+    }
+
+    void takes_number(const NamedFunction& f, const Operand& a) {
+        if (!a.d.dimensionless())
+            fail(std::string(f.name) + " takes a number, and " + text_of(a) + " is " + a.d.text(), true);
+    }
+
+    // The function of what stood in its parentheses; start and end span the whole call.
+    Operand apply(const NamedFunction& f, const Operand& a, std::size_t start, std::size_t end) {
+        if (f.function == Function::Sqrt) return root(a, 2, start, end);
+        if (f.function == Function::Cbrt) return root(a, 3, start, end);
+        no_scale(a, f.name);
+        finite(a);
+        Operand r;
+        r.start = start;
+        r.end = end;
+        r.units = a.units;
+        switch (f.function) {
+            case Function::Abs:
+                r.d = a.d;
+                r.v = std::fabs(a.v);
+                break;
+            case Function::Sin:
+            case Function::Cos:
+            case Function::Tan: r.v = ratio(f, a); break;
+            case Function::Ln:
+            case Function::Log10:
+                takes_number(f, a);
+                if (a.v <= 0) fail("the logarithm of a number that is not above zero", true);
+                r.v = f.function == Function::Ln ? std::log(a.v) : std::log10(a.v);
+                break;
+            case Function::Exp:
+                takes_number(f, a);
+                r.v = std::exp(a.v);
+                if (r.v == 0) fail("the result leaves the number range", true);
+                break;
+            default: break;  // the roots are done above
+        }
+        finite(r);
         return r;
     }
 
@@ -531,8 +629,9 @@
                 a.start = k.start;
                 a.end = k.end;
                 break;
-            case Token::Type::Sqrt: {
+            case Token::Type::Function: {
                 next();
+                // Only sqrt can lack its "(": lex() makes the other names functions before one.
                 if (tok_.type != Token::Type::Open) fail("sqrt needs parentheses: sqrt(2)", true);
                 next();
                 ++operations_;
@@ -540,7 +639,7 @@
                 if (tok_.type != Token::Type::Close) fail("a parenthesis is not closed", true);
                 const std::size_t end = tok_.end;
                 next();
-                a = root(inner, k.start, end);
+                a = apply(*k.function, inner, k.start, end);
                 break;
             }
             case Token::Type::Open: {
@@ -610,7 +709,7 @@
     const UnitWordReader* units_;
     Token tok_;
     int depth_ = 0;
-    // Counts operators, parentheses, pi and sqrt; run() treats zero as "no expression".
+    // Counts operators, parentheses, pi and functions; run() treats zero as "no expression".
     int operations_ = 0;
     std::string reason_;
     bool hard_ = false;
